The collector stress test says that every reachable object must still hold what the model says after a forced collection. For structs and sets it compares only the number of entries, and it does not look at strings. A collector that mixes up fields or members would therefore pass. Each node also has at most one root, and no string name is ever made twice, so shared references and repeated names go untested. Compare the contents of structs, sets and strings, and let the random steps root a node more than once and reuse string names.

The test's value lies in what it compares after `qel_collect`. Today the struct branch checks `count` against `d.fields.size()`, and the set branch checks `count` against `d.members.size()`. There is no branch for strings. The opening comment promises that every reachable object still holds what the model says, and for three of the four kinds the code does not keep that promise.

A small example shows the gap. Suppose the model has a struct with two fields, where key A leads to array X and key B leads to set Y. If a fault leaves X and Y swapped in the slots, `count` is still 2, `d.fields.size()` is 2, and the present assertion passes. With a comparison per field, the slot of A holds Y where the model expects X, so the assertion on `slot->value` fails in that same collection step. A set in which one member has been replaced by another object escapes today in the same way.

The second gap is in the references. `roots` is a `std::multiset`, which suggests that a node can be in it several times, but the only insertion comes right after a node is created. No node ever has two entries. The test therefore never asks whether an object with two references survives the loss of one, although `qel_ref` and `qel_unref` exist for exactly that situation.

The third gap is the strings. The name comes from the counter `names++`, so "node0" is made once and never again. The comment there explains why: equal names could give two nodes one object, which the model would count twice. That is a sound precaution for the count, but it also keeps the test away from the atom table's main promise, that an atomic object is unique among equal objects.

For structs I use `qel_struct_lookup` rather than a walk with `qel_struct_next`. The lookup follows the probing path from the key, so it also shows that the key can still be found, and not just that it sits somewhere in the table. It answers an empty slot when the key is missing, so I compare `slot->key` as well as `slot->value`. I also check that `found` is the struct itself. The existing `count` assertion stays, and it rules out additional entries beyond those the model knows.

For sets the headers offer iteration but no membership lookup. `qel_fetch` on a set might serve, but its answer for a set is not spelled out in the header, and I do not want to rest a check on a guess. So I collect the members with `qel_set_next` into a `std::set` of pointers and compare it with the set built from the model. The insertion itself is asserted to be new, so a member that appears in two slots is caught instead of being merged silently.

Strings need their expected text in the model, so `node` gains a `name` field. The fixture's `text` helper returns the characters, or "<not a string>" when the object has another type code. One comparison therefore covers both the type and the bytes. The comment above `node` says that only the container matching `k` is filled, and it has to speak of fields once `name` is there.

To reuse names, I draw them from a fixed pool of 40 instead of counting upwards. Before the constructor runs, the model looks for a reachable string with the drawn name. If there is one, `qel_new_cname` has to answer that very object, and the model records another root for the existing node instead of pushing a second one. That removes the double count which the old comment warns about, because two reachable nodes never carry the same name.

Take the name "node7" drawn twice while its string is still reachable. Under the present lines this cannot happen, since the counter would give two different names. Under the new lines the second draw finds the existing node, the assertion requires the same pointer, and `roots` then has two entries for it. Dropping one entry calls `qel_unref` once, the node remains reachable through the other entry, and the expected live count still includes it exactly once.

The remaining case is a name whose string is unreachable. If a collection has already taken the string, the constructor makes a new object. If no collection has run since, the constructor may hand back the old one, which is still in the atom table. Both outcomes are correct. The model pushes a new node either way, and the old node stays unreachable because the steps link and root reachable nodes only. The revived object is thus counted once, through its new node.

For the other kinds I add a draw that picks any reachable node, calls `qel_ref` on its object and inserts the node into `roots`. I considered taking the reference through `qel_fetch` on a container instead. That would exercise more of the interface, but it would mix the fetch rules of arrays and structs into a test whose subject is the collector. A plain reference is enough to give arrays, structs and sets several roots.

The frequencies need some care. Today two draws out of ten create and two drop, so the number of roots has no strong drift. One additional draw that takes a root, without more drops, would make the graph grow steadily. I therefore draw from twelve values: two create, four link, one unlinks, one takes a root, three drop one, and one collects. That gives three draws that add a root against three that remove one. The comment that lists the draws has to follow.

The fall-through rules still hold with these numbers. With only strings reachable, draws 2 to 6 skip the container branches, skip the new branch because it tests for exactly 7, and reach the drop branch. When nothing is reachable, the first condition creates a node whatever the draw was, so the new branch can pick from `live` without checking that it is empty. The fixed seed now leads to a different sequence of steps, but it remains the same sequence on each run.

What this should pin down is therefore threefold: each struct key leads to its value, each set has exactly its members, and each string keeps its text; one dropped reference does not free an object that has another; and a repeated name answers the live string. Every expectation comes either from the model or from the rules stated in the interpreter's headers. The array comparison and the live count keep their present form, so no existing check becomes weaker.

@@ -3,10 +3,13 @@
 // the test says which objects are reachable; after each forced collection exactly those (plus
 // the interpreter's ints 0 and 1) must be alive, and every reachable one must still hold what
 // the model says.  The test only ever touches objects the model calls reachable, since any
-// allocation may collect.
+// allocation may collect.  An object may have several roots, and string names come from a small
+// pool: a name made again while its string is reachable must answer that same string with one
+// reference more, and a name whose string is unreachable starts a new node.
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "pfvra/qel/qel_priv.h"
@@ -19,17 +22,18 @@
 enum kind { K_ARRAY, K_STRUCT, K_SET, K_STRING };
 
 // A node is known by its index in model::nodes and keeps that place after its object is collected,
-// so obj may dangle once the node is unreachable. Only the container that matches k is filled.
+// so obj may dangle once the node is unreachable. Only the field that matches k is filled.
 struct node {
     qel_obj *obj;
     kind k;
     std::vector<int> elems;      // array: node ids, -1 for NULL
     std::map<int, int> fields;   // struct: key node -> value node
     std::set<int> members;       // set
+    std::string name;            // string: its text
 };
 
 // Each entry in roots stands for one reference that the test itself holds and must drop with
-// qel_unref.
+// qel_unref. A node with several references has as many entries.
 struct model {
     std::vector<node> nodes;
     std::multiset<int> roots;
@@ -60,6 +64,16 @@
         }
         return out;
     }
+
+    // The string node among ids that has this text, or -1. Callers pass reachable nodes only: an
+    // unreachable one may have the same name as a later node.
+    int string_named(const std::vector<int> &ids, const std::string &name) const
+    {
+        for (int n : ids)
+            if (nodes[n].k == K_STRING && nodes[n].name == name)
+                return n;
+        return -1;
+    }
 };
 
 }  // namespace
@@ -75,32 +89,40 @@
     // be replayed.
     std::mt19937 rng(2026);
     auto any_of = [&](const std::vector<int> &v) { return v[rng() % v.size()]; };
-    int names = 0;
+    // Few enough names that one is often drawn again, both while its string is reachable and after.
+    const u32 names = 40;
     for (int step = 0; step < 6000; step++) {
         std::vector<int> live = m.reachable();
         std::vector<int> containers, strings;
         for (int n : live)
             (m.nodes[n].k == K_STRING ? strings : containers).push_back(n);
-        // Draws 0 and 1 create, 2 to 5 link, 6 unlinks, 7 and 8 drop a root, 9 collects. With only
-        // strings alive, 2 to 6 fall through to dropping a root; with nothing alive, every draw
-        // creates.
-        int op = (int)(rng() % 10);
+        // Draws 0 and 1 create, 2 to 5 link, 6 unlinks, 7 takes one more root, 8 to 10 drop a
+        // root, 11 collects. Three draws add a root and three remove one, so the graph neither
+        // dies out nor grows without end. With only strings alive, 2 to 6 fall through to dropping
+        // a root; with nothing alive, every draw creates.
+        int op = (int)(rng() % 12);
         if (op <= 1 || live.empty()) {
             kind k = (kind)(rng() % 4);
             qel_obj *o;
+            std::string name;
+            int same = -1;
             if (k == K_STRING) {
-                char buf[32];
-                // The running number keeps names distinct. Equal names could give two nodes one
-                // object, which the model would count twice.
-                snprintf(buf, sizeof buf, "node%d", names++);
-                o = qel_new_cname(buf);
+                name = "node" + std::to_string(rng() % names);
+                same = m.string_named(strings, name);
+                o = qel_new_cname(name.c_str());
             } else {
                 o = k == K_ARRAY ? qel_new_array() : k == K_STRUCT ? qel_new_struct() : qel_new_set();
             }
             ASSERT_NE(o, nullptr);
-            m.nodes.push_back(node{o, k, {}, {}, {}});
+            if (same >= 0) {
+                // Equal strings are one object, so a second node would count it twice.
+                ASSERT_EQ(o, m.nodes[same].obj) << "step " << step << " " << name;
+            } else {
+                m.nodes.push_back(node{o, k, {}, {}, {}, name});
+                same = (int)m.nodes.size() - 1;
+            }
             // The reference from creation is not dropped here: it becomes the root.
-            m.roots.insert((int)m.nodes.size() - 1);
+            m.roots.insert(same);
         } else if (op <= 5 && !containers.empty()) {
             // v may be c itself or something that leads back to c, so cycles form.
             int c = any_of(containers), v = any_of(live);
@@ -144,11 +166,17 @@
                 ASSERT_EQ(qel_assign(d.obj, m.nodes[*it].obj, qel_zero), qel_rc::ok);
                 d.members.erase(it);
             }
-        } else if (op <= 8 && !m.roots.empty()) {
+        } else if (op == 7) {
+            // The node may be a root already or be held by links alone; either way it now has one
+            // more reference to lose.
+            int v = any_of(live);
+            qel_ref(m.nodes[v].obj);
+            m.roots.insert(v);
+        } else if (op <= 10 && !m.roots.empty()) {
             auto it = m.roots.begin();
             std::advance(it, rng() % m.roots.size());
-            // The object may live on through links from other nodes, so only the root entry goes
-            // and the node's own links stay in the model.
+            // The object may live on through another root or links from other nodes, so only this
+            // root entry goes and the node's own links stay in the model.
             qel_unref(m.nodes[*it].obj);
             m.roots.erase(it);
         } else {
@@ -164,9 +192,31 @@
                     for (size_t i = 0; i < d.elems.size(); i++)
                         ASSERT_EQ(a->elems[i], d.elems[i] < 0 ? qel_null : m.nodes[d.elems[i]].obj);
                 } else if (d.k == K_STRUCT) {
-                    ASSERT_EQ(((const qel_struct *)d.obj)->count, d.fields.size());
+                    qel_struct *s = (qel_struct *)d.obj;
+                    ASSERT_EQ(s->count, d.fields.size());
+                    // With the count right, finding every key of the model leaves no room for others.
+                    for (auto &f : d.fields) {
+                        qel_struct *found = nullptr;
+                        const qel_slot *slot = qel_struct_lookup(s, m.nodes[f.first].obj, &found);
+                        ASSERT_NE(slot, nullptr);
+                        ASSERT_EQ(found, s);
+                        // A missing key answers an empty slot, so the key is compared too.
+                        ASSERT_EQ(slot->key, m.nodes[f.first].obj);
+                        ASSERT_EQ(slot->value, m.nodes[f.second].obj);
+                    }
                 } else if (d.k == K_SET) {
-                    ASSERT_EQ(((const qel_set *)d.obj)->count, d.members.size());
+                    const qel_set *s = (const qel_set *)d.obj;
+                    ASSERT_EQ(s->count, d.members.size());
+                    std::set<const qel_obj *> want, have;
+                    for (int v : d.members)
+                        want.insert(m.nodes[v].obj);
+                    u32 pos = 0;
+                    qel_obj *member = nullptr;
+                    while (qel_set_next(s, &pos, &member))
+                        ASSERT_TRUE(have.insert(member).second) << "member found twice";
+                    ASSERT_EQ(have, want);
+                } else {
+                    ASSERT_EQ(text(d.obj), d.name);
                 }
             }
         }
